The trace that scriptedJump prints under RIDER_TRACE shows where the rider is in each frame, but not why: the directions held, the events and game messages sent, the objects spawned and the sounds played are all missing. Whoever studies a failed jump has to add print statements to see them. Setting RIDER_TRACE to "calls" should print the same frame lines, each followed by what the rider was given and what the bench recorded during that frame. Other values should print what they print today, and the trace text returned to tests should stay as it is.

The loop in scriptedJump formats one line per frame with the frame number, FaceZ, Pitch, Energy, DrawY and a word for the state: "air", "wiped out" or "face". That line goes into the trace stream, the stream becomes out.trace, and the text is also printed when RIDER_TRACE is set to anything at all. So the line describes the rider's position and condition after the frame, and it says nothing about what the rider was asked or what it did to get there.

That matters most when a jump goes wrong. Suppose the state word turns from "air" to "wiped out" in some frame. The trace shows the change, but not the event that went with it, nor whether a key was still held. The bench already has most of this information, because it books events, game messages, spawned objects and played sounds in its own lists. What is missing is a connection between those lists and the frame lines.

The tests use the returned trace as the message of a failing expectation, so its text should stay short and stable. I therefore leave out.trace exactly as it is and build the longer text in a second stream. Only the printed output can differ, and only when someone asks for it. This also keeps a large block of spawn and event lines out of ordinary failure messages.

For the switch I use the existing variable instead of a second one. RIDER_TRACE already decides whether anything is printed, and a separate variable would raise the question of what happens when only one of the two is set. The value "calls" selects the longer form through an exact strcmp. RIDER_TRACE=1 and every other value still take the plain branch, including an empty value, since the present condition only checks that getenv returns a pointer.

To know what belongs to a frame, I take the sizes of the four lists just before bench.frame() and treat everything behind those sizes as that frame's entries. The alternative is to filter by frame number, but of these records only the event record carries one. Spawns, sounds and game messages do not, and giving them one would change types that the tests use. Sizes work for all four lists in the same way.

Taking the sizes immediately before the frame also excludes what was booked earlier. The rider's setup sends messages such as a reset, and those should not appear under the first frame of the jump. Because the sizes are taken again on each pass through the loop, there is no running total to keep right, and a bench that already ran other frames before the jump needs no special treatment.

The held directions are the one thing that the bench does not record. Calling bench.controls again after the frame would not be reliable, because the scripted jump holds its keys depending on whether the rider is in the air. After a launch frame the script could answer differently from what the rider was told. So I record the answer at the point where it is given, inside the function that fGetInfo passes to answerRiderInfo, and the script is still called exactly once per query.

The rider asks for directions and buttons in two separate queries, with b equal to 1 for the directions and 2 for the buttons. I keep the answer only when b is 1, because only then do the directions reach the rider. An answer given for the buttons could contain a direction that the rider never received. The jump script uses the left and down keys, so I print the four directions and leave the buttons out.

The recorded directions have to be cleared before each frame. If the rider does not ask for controls in some frame, which probably happens in a wipe-out, the value from the previous frame would otherwise be printed again as if it were new. Clearing keysGiven next to the place where the list sizes are taken puts both preparations together. It also means that a value left by an earlier bench cannot show up in the first frame.

Spawned objects need some condensing, as a spray trail can produce several in one frame. I count them by type and write one line, with names for froth, spray and splash and a plain number for any other type. For sounds I print only how many were played. Their ids come from a counter that probably continues from one bench to the next, so the same jump could show different ids depending on which tests ran before it.

Here is an example. Take a frame in which the left key is held and the rider spawns two objects of type 2 and one of type 4. Today the printout has only the frame line, with RIDER_TRACE=1 and with RIDER_TRACE=calls alike. With the longer form, "calls" prints the same frame line, then an indented "keys left" and then an indented "spawned 2 froth, 1 splash". RIDER_TRACE=1 still prints only the frame line.

A second example is a frame in which the rider sends an event with code 12, variant 1 and value 0.5. Below the frame line, "calls" gives "event 12 variant 1 value 0.50". I print the code as a number and do not build a table of event names here, because such a table would have to follow every change to the event list. Only three game messages are booked, so those get names. A frame with no keys and no entries adds no line at all.

With more than one rider on the bench, the lists hold the entries of all of them, since a frame runs every spawned rider. The extra lines then describe the bench during that frame and not just the rider that jumps, and the same goes for the directions, where the last answer is the one that is kept. The scripted jump is about a single rider, so I accept this and say in the comment that the lists belong to the whole bench.

A test should pin down two things. The returned trace has to be the same text whether RIDER_TRACE is unset, 1 or "calls". The printed output under "calls" has to contain every line of that trace in order, with the details indented by six spaces. Apart from the recording of directions, which does not affect the answer, nothing in the ride itself depends on the setting, so launchFrame and landFrame are not influenced by it.

@@ -160,13 +160,21 @@
 void fFail() { ++B().fails; }
 
 // --- the game controller ---
+// The directions that the rider was last told are held. scriptedJump clears them before each
+// frame, so that a frame in which the rider asks for none shows none.
+Controls keysGiven;
 void* fGetInfo(int target, int a, int b, int) {
   Bench& bench = B();
   _globals& g = bench.record;
   // Controls are asked for under the current frame number, so a test can script its keys by frame.
   standin::answerRiderInfo(
       g, {bench.detail, bench.waveSeconds, bench.direction, bench.difficulty, bench.playMode},
-      target, a, b, [&](int) { return bench.controls(g.FrameCount); });
+      target, a, b, [&](int) {
+        const Controls c = bench.controls(g.FrameCount);
+        // The directions reach the rider with sub-code 1 only; sub-code 2 asks for the buttons.
+        if (b == 1) keysGiven = c;
+        return c;
+      });
   // GMSG_EVENT is booked below with its variant.
   if (target == INFO_GAME && (a == GMSG_RESET || a == GMSG_WIPEOUT || a == GMSG_PRONE))
     bench.gameMessages.push_back(a);
@@ -272,6 +280,66 @@
   for (const Entry& e : entries)
     if (std::strcmp(e.name, name) == 0) return e.fn;
   return nullptr;  // the rider calls no other engine name on the bench
+}
+
+// --- the details of a printed jump ---
+// How long the bench's logs were at one moment. Entries behind these sizes were booked later.
+struct LogMarks {
+  size_t events, gameMessages, spawns, sounds;
+};
+LogMarks markLogs(const Bench& b) {
+  return {b.events.size(), b.gameMessages.size(), b.spawns.size(), b.soundsPlayed.size()};
+}
+// Names for the three messages that fGetInfo books.
+const char* gameMessageName(int msg) {
+  switch (msg) {
+    case GMSG_RESET: return "reset";
+    case GMSG_WIPEOUT: return "wipe-out";
+    case GMSG_PRONE: return "prone";
+    default: return "unknown";
+  }
+}
+std::string spawnName(int type) {
+  switch (type) {
+    case TYPE_FROTH: return "froth";
+    case TYPE_SPRAY: return "spray";
+    case TYPE_SPLASH: return "splash";
+    default: return "type " + std::to_string(type);
+  }
+}
+// The directions given to the rider and what was booked since `from`, as indented lines. A kind
+// without entries gets no line. The logs belong to the whole bench, so with several riders the
+// lines cover all of them.
+std::string frameDetails(const Bench& b, const LogMarks& from) {
+  std::ostringstream out;
+  std::string keys;
+  if (keysGiven.left) keys += " left";
+  if (keysGiven.right) keys += " right";
+  if (keysGiven.up) keys += " up";
+  if (keysGiven.down) keys += " down";
+  if (!keys.empty()) out << "      keys" << keys << "\n";
+  for (size_t i = from.events; i < b.events.size(); ++i) {
+    const EventRecord& e = b.events[i];
+    char line[128];
+    std::snprintf(line, sizeof line, "      event %d variant %d value %.2f\n", e.code, e.variant,
+                  e.value);
+    out << line;
+  }
+  for (size_t i = from.gameMessages; i < b.gameMessages.size(); ++i)
+    out << "      game message " << gameMessageName(b.gameMessages[i]) << "\n";
+  // A spray trail can spawn several objects in one frame, so they are counted by type.
+  std::map<int, int> spawned;
+  for (size_t i = from.spawns; i < b.spawns.size(); ++i) ++spawned[b.spawns[i].type];
+  const char* separator = "      spawned ";
+  for (const auto& [type, count] : spawned) {
+    out << separator << count << " " << spawnName(type);
+    separator = ", ";
+  }
+  if (!spawned.empty()) out << "\n";
+  // Only the number of sounds is given, since their ids depend on what ran before.
+  if (b.soundsPlayed.size() > from.sounds)
+    out << "      sounds played: " << b.soundsPlayed.size() - from.sounds << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -421,25 +489,34 @@
     (void)bench;
     return c;
   };
-  std::ostringstream trace;
+  // RIDER_TRACE=calls prints, below each frame, the directions the rider was given and what the
+  // bench booked. That text is kept apart, so the returned trace is the same under any setting.
+  const char* setting = std::getenv("RIDER_TRACE");
+  const bool detailed = setting && std::strcmp(setting, "calls") == 0;
+  std::ostringstream trace, detailedTrace;
   // The ride ends with the first landing. Without one it stops after the given number of frames,
   // and landFrame stays negative.
   for (int i = 0; i < frames && out.landFrame < 0; ++i) {
     // Taken before the frame runs, so that the change can be seen: 0 before and 1 after is a
     // launch, and the reverse is a landing.
     uint8_t wasInAir = r->InAir;
+    // Also taken before the frame, so that earlier entries and keys are not shown under it.
+    const LogMarks marks = markLogs(bench);
+    keysGiven = Controls{};
     bench.frame();
     char line[128];
     std::snprintf(line, sizeof line, "%3d face %6.2f pitch %5.2f speed %5.3f y %7.2f %s\n",
                   i, r->FaceZ, r->Pitch, r->Energy, r->DrawY,
                   r->InAir ? "air" : r->State == RS_WIPEDOUT ? "wiped out" : "face");
     trace << line;
+    if (detailed) detailedTrace << line << frameDetails(bench, marks);
     if (!wasInAir && r->InAir) out.launchFrame = i;
     if (wasInAir && !r->InAir) out.landFrame = i;
   }
   out.trace = trace.str();
-  // The trace is always returned; setting RIDER_TRACE prints it as well.
-  if (std::getenv("RIDER_TRACE")) std::fputs(out.trace.c_str(), stdout);
+  // The trace is always returned; setting RIDER_TRACE prints it as well, and the value "calls"
+  // prints it with the details of each frame.
+  if (setting) std::fputs(detailed ? detailedTrace.str().c_str() : out.trace.c_str(), stdout);
   return out;
 }
 
